MonitorControl spells out several of its rules more than once. A file Start and a dropped file each set the same file-watching state by hand, the constructor and Start both work out the reload value from the check interval, and tick() contains the same "stop the animation if it runs" branch twice. The outcome of a file Start is also decided in pieces, between state changes. These copies can drift apart when someone touches only one of them. Please give each of these rules a single home, with no change in behaviour for callers.

The state that makes the control watch a file consists of three assignments: filePath_ takes the path, running_ becomes true and eventLogMode_ becomes false. The file part of start() makes them, and so does watchDroppedFile(). Both then call watchFrom(), which remembers the file's current status and clears readFailed_. So watchFrom() already is the step that both routes share, but it does only half of the job, and each caller has to remember the other half.

The simplest cure is to let watchFrom() make those three assignments itself, before it asks the file system for the status. That keeps the present order, because both callers assign them before the call today. It also needs no new member, so the class declaration stays as it is. In start() I pass sourceText_ instead of filePath_, since filePath_ is now set inside. The value is the same, because start() copies sourceText_ into filePath_ today.

What must not move into watchFrom() is the rest of what start() does. A Start resets reloadValue_ and countdown_ and clears animating_, while a drop touches none of the three. The header says that a drop keeps the check rhythm, so pulling the reset into the shared step would be a behaviour change disguised as tidying. With reloadValue_ at 4 and countdown_ at 2, a dropped file leaves both values alone today, and it still does afterwards.

The reload value is the second repeated rule. The constructor computes checkInterval_ - 1 in its initialiser list, and start() computes it again, with the explaining comment only at the second place. A reader of the constructor sees a bare minus one. I want a small file-local function, reloadValueFor(), which carries both the comment and the subtraction. For a checkInterval_ of 5 both places give 4 today and 4 afterwards. The initialiser order is also safe, since checkInterval_ is declared ahead of reloadValue_ and is therefore initialised first.

In tick(), the event-log branch and the end of the file branch have the same body: if animating_ is set, clear it and return StopAnimation, otherwise return None. A file-local endAnimation() can take animating_ by reference, choose the action from its old value and clear it. If animating_ is true, the result is StopAnimation and the flag ends false. If it is false, the result is None and the flag stays false. Both cases match what the two branches do now.

The readFailed_ branch looks similar, but it is a different rule. It clears animating_ and returns RetryRead whether or not an animation was running, so the window learns about the retry and not about the animation. I leave it as it is. Forcing it through endAnimation() would mean discarding the returned action, which reads worse than the plain assignment.

The last awkward spot is how start() reaches its result for a file. It returns BlankName, asks the file system for the kind, returns MissingFile, changes a good deal of state, and only then maps the remaining kind to WatchingFile or WatchingNotAFile. The decision needs nothing but the file system and the name, so I can move it whole into a file-local fileStartOutcome(). Then start() has one early return for the two outcomes that start nothing, followed by the state changes and the return of the outcome it already holds. The blank check still comes before the call to kind(), so a blank-led name never reaches the file system on this path.

Take a name with a leading space. Today isBlankLed() is true, so start() returns BlankName before running_ or eventLogMode_ is touched. Afterwards fileStartOutcome() returns BlankName at its first test, and start() returns it at once, with the same state left alone. For a folder, kind() gives NotAFile. Today the watch is set up and WatchingNotAFile comes back, and afterwards the outcome is settled first, the same watch is set up and the same value is returned.

I considered folding the event-log start into the same function, with one shared block of assignments for both modes. That would save a few more lines, but it would make eventLogMode_ depend on the outcome and would need a further branch to skip the countdown and the status lookup. The event-log path returns before any file check, and that early exit is easy to follow, so it stays.

The existing tests probably cover most of this, since they already check BlankName, MissingFile, WatchingNotAFile, ReadAndNotify and StopAnimation, and they should pass untouched. The cases most worth pinning down are the ones where sharing could go too far: a drop in the middle of a countdown must keep countdown() and animating(), and a drop during an event-log watch must switch eventLogMode() off. A failed read while the animation runs must give RetryRead at the next check that finds no change, not StopAnimation.

@@ -9,6 +9,31 @@
 namespace {
 bool isBlankLed(const QString& name) {
     return name.isEmpty() || name.front() == u' ' || name.front() == u'\t';
+}
+
+// The countdown fires at 0, one tick after it reads 1: N seconds apart take N - 1.
+std::int32_t reloadValueFor(std::int32_t checkInterval) {
+    return checkInterval - 1;
+}
+
+// What a Start on the file called name comes to; changes nothing.
+StartOutcome fileStartOutcome(const MonitorFileSystem& fileSystem, const QString& name) {
+    if (isBlankLed(name)) {
+        return StartOutcome::BlankName;
+    }
+    const PathKind kind = fileSystem.kind(name);
+    if (kind == PathKind::Missing) {
+        return StartOutcome::MissingFile;
+    }
+    return kind == PathKind::Watchable ? StartOutcome::WatchingFile
+                                       : StartOutcome::WatchingNotAFile;
+}
+
+// Clears animating; the window has something to stop only if it was set.
+TickAction endAnimation(bool& animating) {
+    const TickAction action = animating ? TickAction::StopAnimation : TickAction::None;
+    animating = false;
+    return action;
 }
 } // namespace
 
@@ -24,8 +49,8 @@
                                const MonitorInitialValues& initial)
     : fileSystem_(fileSystem), sourceText_(initial.sourceText),
       checkInterval_(boundedCheckInterval(initial.checkInterval)),
-      byteCount_(boundedDisplayCount(initial.byteCount)), reloadValue_(checkInterval_ - 1),
-      countdown_(reloadValue_) {}
+      byteCount_(boundedDisplayCount(initial.byteCount)),
+      reloadValue_(reloadValueFor(checkInterval_)), countdown_(reloadValue_) {}
 
 StartOutcome MonitorControl::start(const StartRequest& request) {
     sourceText_ = request.sourceText;
@@ -40,23 +65,15 @@
         animating_ = false;
         return StartOutcome::WatchingEventLog;
     }
-    if (isBlankLed(sourceText_)) {
-        return StartOutcome::BlankName;
+    const StartOutcome outcome = fileStartOutcome(fileSystem_, sourceText_);
+    if (outcome == StartOutcome::BlankName || outcome == StartOutcome::MissingFile) {
+        return outcome;
     }
-    const PathKind kind = fileSystem_.kind(sourceText_);
-    if (kind == PathKind::Missing) {
-        return StartOutcome::MissingFile;
-    }
-    filePath_ = sourceText_;
-    running_ = true;
-    eventLogMode_ = false;
-    // The countdown fires at 0, one tick after it reads 1: N seconds apart take N - 1.
-    reloadValue_ = checkInterval_ - 1;
+    reloadValue_ = reloadValueFor(checkInterval_);
     countdown_ = reloadValue_;
     animating_ = false;
-    watchFrom(filePath_);
-    return kind == PathKind::Watchable ? StartOutcome::WatchingFile
-                                       : StartOutcome::WatchingNotAFile;
+    watchFrom(sourceText_);
+    return outcome;
 }
 
 void MonitorControl::pause() {
@@ -66,13 +83,13 @@
 
 void MonitorControl::watchDroppedFile(const QString& path) {
     sourceText_ = path;
-    filePath_ = path;
-    running_ = true;
-    eventLogMode_ = false;
     watchFrom(path);
 }
 
 void MonitorControl::watchFrom(const QString& path) {
+    filePath_ = path;
+    running_ = true;
+    eventLogMode_ = false;
     // The read that follows shows the file as it is now: a check before that read ends must
     // not take the same file for a change.
     detector_.remember(fileSystem_.status(path));
@@ -84,11 +101,7 @@
         return TickAction::None;
     }
     if (eventLogMode_) {
-        if (animating_) {
-            animating_ = false;
-            return TickAction::StopAnimation;
-        }
-        return TickAction::None;
+        return endAnimation(animating_);
     }
     if (countdown_ > 0) {
         --countdown_;
@@ -103,11 +116,7 @@
         animating_ = false;
         return TickAction::RetryRead;
     }
-    if (animating_) {
-        animating_ = false;
-        return TickAction::StopAnimation;
-    }
-    return TickAction::None;
+    return endAnimation(animating_);
 }
 
 TailSnapshot MonitorControl::readTail() const {
